`CollectIds` reads styles and graphics from the source archive even when the package already holds a changed styles document or a replacement graphic part. Ids added there go unreported, so they could be handed out twice. The result should reflect those in-memory documents, including styles created for a template without them.

`CollectIds` treats the root document and the parts differently. `FDesign` is walked as it stands in memory, but each referenced XML part goes through `Xml(Src)`, which parses the archive's member again. That is wrong for two parts. `Styles()` hands out a document owned by the package, which callers may change, and `SaveGraphicPart` keeps a replacement in `FGraphicDoc`. For both, the archive's bytes may be out of date by the time ids are collected.

Suppose a caller adds a style with Self `ParagraphStyle/New` to the document from `Styles()` and then collects ids. Under the present lines the archive's `Resources/Styles.xml` is parsed and `ParagraphStyle/New` is missing from `Ids`. With the new lines `*FStyles` is walked and the id is listed. In a template without a styles reference, no `src` leads to the styles made in memory, so their ids are missed as well. A check after the loop covers that case, and `Read` shows whether the styles member has already been visited.

I choose the document inside the loop rather than walking the in-memory documents first, because the ids then keep the order of the references. Calling `Styles()` from here would be shorter, but it would parse or create the styles as a side effect and could throw for an invalid reference. Testing `FStyles` avoids both: if nobody has asked for the styles, the archive's member is still read. A non-empty `FGraphicMember` marks a stored graphic replacement in the same way.

One consequence is intended: a Self that was removed from the in-memory styles or graphic, and that occurs nowhere else, is no longer reported. Parts replaced by a geometry fitting are still read from the archive; the fitting probably leaves their ids alone, but that has to be checked separately. Tests should pin down an id added through `Styles()` with and without a styles reference, an id present only in a replacement graphic, and an unchanged list when neither document is held in memory.

@@ -333,8 +333,8 @@
 void TIdmlPackage::CollectIds(TStrings& Ids, TStrings* Log) {
   // A set beside the list keeps "add unless present" linear in the ids.
   std::unordered_set<std::string> Seen(Ids.Lines().begin(), Ids.Lines().end());
-  // The root document is taken as it stands in memory, while the parts below are parsed from the
-  // source archive.
+  // The root document is taken as it stands in memory, and so are the styles and the graphic part
+  // below once the package holds them; the other parts are parsed from the source archive.
   CollectDocumentIds(FDesign, Ids, Seen, Log);
   // A part named by many references is read once, as Parts does.
   std::unordered_set<std::string> Read;
@@ -344,9 +344,18 @@
     // Unlike Parts, this takes packaging children of every local name. An absent src gives an
     // empty string and is skipped here; an XML src with no entry makes Xml throw.
     if (!HasXmlExtension(Src) || !Read.insert(Src).second) continue;
-    const TXmlDocument Part = Xml(Src);
-    CollectDocumentIds(Part, Ids, Seen, Log);
-  }
+    if (FStyles && Src == kIdmlStylesMember) {
+      CollectDocumentIds(*FStyles, Ids, Seen, Log);
+    } else if (!FGraphicMember.empty() && Src == FGraphicMember) {
+      CollectDocumentIds(FGraphicDoc, Ids, Seen, Log);
+    } else {
+      const TXmlDocument Part = Xml(Src);
+      CollectDocumentIds(Part, Ids, Seen, Log);
+    }
+  }
+  // Styles made for a template without them have no reference in the root document yet, so the
+  // loop above does not come across them.
+  if (FStyles && Read.count(kIdmlStylesMember) == 0) CollectDocumentIds(*FStyles, Ids, Seen, Log);
 }
 
 // ---------------------------------------------------------------------------
